An approaching fish whose next step towards the lure would end on a land cell simply stays put, so a single dry cell between it and the bait can hold it up tick after tick. A leaving fish has the opposite fault: it drifts straight onto dry cells and can be left there when the next cast changes its state. Let approaching and leaving fish pass beside land when a neighbouring cell offers water. A leaving fish with no water beside the land must still get away, and moves that meet no land must stay as they are.

The two kinds of purposeful movement treat land in opposite ways, and neither treatment looks like swimming. An approaching fish builds a step from `dx`, `dy` and `dd` and hands the sum to `MoveFish`. There, a target in a different cell with a negative depth makes the function return at once. A leaving fish skips that check altogether, because the `kLeaving` branch adds up to 14 to `fish.x` and returns while the result is at most 100.

For the approaching fish, the refusal is a real obstacle when the lure lies beyond a dry cell in the same row. When the fish and the lure also have the same y, each step that crosses into the next column meets that cell, and each step that does not cross stays in the fish's own cell, where `MoveFish` returns as well. Such a fish only gets past if some other behaviour happens to shift it to another row first.

For the leaving fish, the position itself becomes wrong, since the fish stands in a cell that the hole marks as land. Casting calls `NoticeLure` for every fish in the hole, and that call sets the state to idle or looking. A fish that was crossing land at that moment therefore stops leaving and remains on the dry cell as an ordinary fish.

I want one rule that serves both cases, so I put it in a helper, `SkirtLand`, which takes an intended step and adjusts its end only when that end is on land. If the step crosses both a column and a row, the helper drops one of the two axes, keeping the x part first and the y part second, provided the remaining cell is water. If the step crosses only one boundary, the helper keeps that progress and shifts the other coordinate to the middle of a neighbouring row or column that has water.

The side towards the goal is tried first, then the opposite side. Moving diagonally to the cell beside the obstacle matters more than it seems. A pure sidestep would leave the fish in its old column, and the pull towards the lure's row could bring it straight back on the next tick. With the diagonal, the fish gains the column it was trying to reach.

I considered putting this inside `MoveFish`, but that function also serves moves that have no goal, and its direct callers rely on land being refused. A goal is exactly what chooses the side, so the decision belongs where the lure or the edge is known. `MoveFish` keeps its refusal and now shares the `IsLand` test with the helper, so the two cannot disagree about what counts as land. A full path search would be too much for a 10 by 10 grid and fish that move at random, so the helper looks only at adjacent cells. A wall that is also dry on both sides of the blocked cell still stops an approaching fish, as it does now.

Take an approaching fish at (48, 45) with the lure at (75, 45), land in cell (5, 4) and water around it. With `dx` equal to 5 and `dy` equal to 0, the target is (53, 45). Under the present lines `MoveFish` finds a negative depth and the fish stays at (48, 45). Under the new lines the goal is not at a smaller y, so row 5 is tried first, and the target becomes (53, 55). `MoveFish` then weighs depth and bottom as for any other move, so the fish may still decline the cell, but it is no longer certain to be held.

Now take a leaving fish at (38, 45) with a depth of 90 inches that draws a step of 7, where cell (4, 4) is land and cell (4, 5) holds 4 feet of water. Today it ends at (45, 45), on land. With the helper it ends at (45, 55), and because its row has changed, its depth is limited to 4 times 12, which is 48 inches. Without that limit it would sit below the bottom of the shallower cell. I apply the limit only when the helper has changed `y`, so the depth of an ordinary drift is left alone.

A leaving fish must never be trapped, because only passing x = 100 lets a newcomer take its slot. When neither neighbouring row has water, the helper leaves the step unchanged and the fish crosses the land as it does now. I call the helper only while `x` is at most 100, since a step beyond the edge has no cell to test. I still store `x` in `fish.x` before the edge test, so the code that replaces the fish starts from the same position as before.

The borders need some care. A step towards the lure can overshoot 100, so the helper clamps both coordinates before it asks for their cells, which is harmless because `MoveFish` is documented to hold its target to the same plane. Rows and columns outside the grid count as land in `CellDepth`, so a fish in row 0 or row 9 is never sent off the grid, and -1 is safe as the answer for no water.

When the step does not end on land, the helper changes nothing beyond that clamp, and it draws no random numbers itself. When an approaching fish is redirected, `MoveFish` gets further than it did and probably draws one more number for its decision, so a seeded run can differ from that tick on. That follows from the requested behaviour, and it is confined to holes where a fish actually meets land.

Tests should pin both examples above, with the approach repeated over several ticks because the move can be declined. They should also cover a diagonal step whose corner cell is dry, and a leaving fish that faces a full column of land and still reaches the edge. A last check should place a fish in row 9 beside land and confirm that it goes to row 8. The opening comment also has to change, because it says that all movement goes through `MoveFish`, which the leaving branch already contradicts.

@@ -3,8 +3,10 @@
  * go. MoveFreeFish is the per-tick step. An approaching fish steps towards the active rig's lure
  * and, once close, passes to the fishAtLure hook. Idle and looking fish wander, may turn towards
  * the lure, leap or start leaving, and a leaving fish that passes x = 100 is replaced through
- * CreateFish and NoticeLure. All movement goes through MoveFish, and RemoveFish and ReleaseHole
- * drop fish while keeping the rig and bite indices that point into the list.
+ * CreateFish and NoticeLure. Approaching and leaving fish pass beside land where a neighbouring
+ * cell has water. Leaving and leaping fish are moved in place and every other move goes through
+ * MoveFish. RemoveFish and ReleaseHole drop fish while keeping the rig and bite indices that point
+ * into the list.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,46 @@
   for (const Rig& rig : context.session.rigs)
     if (rig.hookedFish == i) return true;
   return false;
+}
+
+// Land has a negative depth; CellDepth gives one for cells outside the grid too.
+bool IsLand(const Hole& hole, int cx, int cy) { return CellDepth(hole, cx, cy) < 0.0f; }
+
+// The middle of a column or row in hole units.
+float CellMiddle(int cell) { return static_cast<float>(cell * 10 + 5); }
+
+// The neighbour of `cell` that isWater accepts: the one on the goal's side first, then the other;
+// -1 when neither will do.
+template <typename IsWater>
+int WaterBeside(int cell, float from, float goal, IsWater isWater) {
+  const int step = goal < from ? -1 : 1;
+  if (isWater(cell + step)) return cell + step;
+  if (isWater(cell - step)) return cell - step;
+  return -1;
+}
+
+// Turns a step of the fish to (x, y) that would end on land into the water beside that land, on
+// the goal's side if possible. The step stays as it is when it ends in water or when the cells
+// beside the land are dry as well.
+void SkirtLand(const Hole& hole, const Fish& fish, float goalX, float goalY, float& x, float& y) {
+  x = std::clamp(x, 0.0f, 100.0f);
+  y = std::clamp(y, 0.0f, 100.0f);
+  const int ox = CellOf(fish.x), oy = CellOf(fish.y);
+  const int nx = CellOf(x), ny = CellOf(y);
+  if (!IsLand(hole, nx, ny)) return;
+  if (nx != ox && ny != oy) {
+    // A diagonal step keeps the one axis that stays in water.
+    if (!IsLand(hole, nx, oy))
+      y = fish.y;
+    else if (!IsLand(hole, ox, ny))
+      x = fish.x;
+  } else if (nx != ox) {
+    const int row = WaterBeside(oy, fish.y, goalY, [&](int cy) { return !IsLand(hole, nx, cy); });
+    if (row >= 0) y = CellMiddle(row);
+  } else if (ny != oy) {
+    const int column = WaterBeside(ox, fish.x, goalX, [&](int cx) { return !IsLand(hole, cx, ny); });
+    if (column >= 0) x = CellMiddle(column);
+  }
 }
 
 }  // namespace
@@ -47,8 +89,8 @@
   const int ox = CellOf(fish.x), oy = CellOf(fish.y);
   const int nx = CellOf(x), ny = CellOf(y);
   if (nx == ox && ny == oy) return;
+  if (IsLand(hole, nx, ny)) return;
   const float newDepth = CellDepth(hole, nx, ny);
-  if (newDepth < 0.0f) return;
   // A fish goes where the depth and the bottom suit it, and sometimes anyway.
   const BaseSpecies& g = SpeciesOfSlot(context.catalogue, context.world, fish.species);
   const auto ok = [&](int cx, int cy) { return DepthSuits(g, CellDepth(hole, cx, cy)) ? 47 : 0; };
@@ -122,7 +164,7 @@
       fish.state = fish_state::kLooking;
     } else if (std::fabs(fish.x - lure.lureX) + std::fabs(fish.y - lure.lureY) >= 10.0f ||
                std::fabs(fish.depth - lureDepth) >= 47.0f) {
-      // Swims towards the lure.
+      // Swims towards the lure, beside land that lies in the way.
       float dx = 0.0f, dy = 0.0f, dd = 0.0f;
       // Each axis takes a random step of up to 10 towards the lure. Depth only changes outside a
       // band from twelve below to twelve above the scaled lure depth.
@@ -138,7 +180,10 @@
         dd = -21.0f * context.Frand();
       else if (fish.depth < lureDepth - 12.0f)
         dd = 21.0f * context.Frand();
-      MoveFish(context, i, fish.x + dx, fish.y + dy, fish.depth + dd);
+      // The redirected step is still only a wish: MoveFish may refuse it like any other.
+      float x = fish.x + dx, y = fish.y + dy;
+      SkirtLand(HoleOf(context), fish, lure.lureX, lure.lureY, x, y);
+      MoveFish(context, i, x, y, fish.depth + dd);
     } else if (context.hooks.fishAtLure) {
       context.hooks.fishAtLure(i);
     }
@@ -174,8 +219,15 @@
     return false;
   }
   if (fish.state == fish_state::kLeaving) {
-    // Leaving fish drift towards larger x by up to 14 per tick.
-    fish.x += 14.0f * context.Frand();
+    // Leaving fish drift towards larger x by up to 14 per tick. A step that would end on land goes
+    // to a row beside it with water; without one the fish crosses the land, so it can always leave.
+    const Hole& hole = HoleOf(context);
+    float x = fish.x + 14.0f * context.Frand(), y = fish.y;
+    if (x <= 100.0f) SkirtLand(hole, fish, 100.0f, fish.y, x, y);
+    // The new row may be shallower than the fish was deep.
+    if (y != fish.y) fish.depth = std::min(fish.depth, CellDepth(hole, CellOf(x), CellOf(y)) * 12.0f);
+    fish.x = x;
+    fish.y = y;
     if (fish.x <= 100.0f) return false;
     // Gone over the edge: another fish swims in.
     fish.state = fish_state::kIdle;
